Two clients built on the same SoapComponent can end up calling the same service. GetCentralService writes the address into the component, and a client reads it from there only on its first call. If a second client is built on that component for another address before then, the first client silently calls the second one's service, for example production instead of homologation. A client should keep calling the service it was built for, whatever happens to the component's address afterwards, including when it retries a failed read of the service description. Changes to the component's hook and limits must still reach existing clients.

The address of a client lives in the SoapComponent, which belongs to an owner such as a window or a data module and outlives the clients built on it. GetCentralService writes wsdlLocation, service and port, or url, into that component, clears the url or wsdlLocation that the other mode uses, and then builds the client. The client does not look at these fields until endpoint() runs on its first call, so there is a gap between choosing an address and using it, and anything that rewrites the component in that gap changes where the client goes.

The obvious thing that rewrites it is GetCentralService itself, called a second time with the same component. The function is plainly written with reuse in mind, since its comment explains why the other mode's field has to be cleared when a component is used again. Reuse is safe for the newest client, but an older client that has not made its first call loses its address without any sign of it.

Take a component on which client A is built with useWsdl true and homologationWsdlAddress(settings), and then client B with useWsdl true and productionWsdlAddress(settings). When A makes its first call under the present lines, endpoint_ is empty and component_->wsdlLocation holds the production description, so A reads that one and sends its operation to production. Under the new lines A reads the homologation description, because it took its copy before B was built, and B still reads the production one.

Mixing the two modes gives a second form of the same fault. If B is built with useWsdl false and an empty address, wsdlLocation is cleared and url becomes productionEndpointAddress(settings). Today A's first call finds wsdlLocation empty, takes url as its endpoint and never reads a description at all. With its own copy, A still holds a non-empty wsdlLocation, so it reads the homologation description and looks in it for the port it was built with.

The problem does not end at the first call either. A failed read of the description leaves endpoint_ empty, so the next call tries again, and today that second try goes to whatever address the component holds at that moment. A client that fails once against one service could therefore succeed against another. Since the retry passes through the same code in endpoint(), it follows the copied address as well, and the comment there should say so.

The right moment to fix the address is when the client is built, because that is when the caller has stated it. The class declaration has no member for a private address, but it does have owned_, a SoapComponent that the client holds by itself. Today it is filled only when the caller passes no component. I can let owned_ always be the source of the address: either the component the client already owns, or a private one holding a copy of the four address fields. The class then needs no new member, and its constructor keeps its signature.

Copying the entire component would be shorter, but it would be wrong. The hook and the limits are meant to be shared: an owner may set beforeExecute or change stallTimeout after building a client and expect the next call to follow. So the copy is restricted to wsdlLocation, service, port and url, while component_ continues to point at the caller's component. Both requests still take their limits from *component_, and call() still takes the hook from component_.

I also considered finding the endpoint in the constructor. In WSDL mode that would turn construction into a network exchange, and a failure would surface while the client is being built instead of in the call, which contradicts the way endpoint() puts off the read. Filling endpoint_ early for a direct address alone would be cheap, but it would leave the description mode as it is, and that is the mode most of the program uses. A copy of the address covers both modes and keeps the read lazy.

The constructor has to tell two situations apart. When GetCentralService creates the component itself, it passes the same object twice, as component and as owned, so the client already has a component that nobody else can rewrite and no copy is needed. The same path serves a null component with an owned one. When the component comes from the caller, a new SoapComponent receives the address fields. Its hook and limits keep their default values, and nothing reads them, because component_ refers to the caller's object in that case.

The initialiser order also matters here. component_ falls back to owned_.get() when the argument is null, so owned_ has to be set first, which the class declaration and the present initialiser list already do. Because the result of the new step goes into owned_, that fallback still yields the right pointer.

The list of fields that make up an address now matters in two places: where GetCentralService writes them and where the client copies them. I prefer to move the writing out of GetCentralService into a small function that stands next to the copying one, so that a field added to one is hard to forget in the other. The writing itself must not change. In particular, the direct mode still leaves service and port as they were, because an owner may look at its component afterwards, and this task gives no reason to alter what it finds there.

One thing changes for a caller beyond the case of two clients. Code that writes url or wsdlLocation into a component by hand, after building a client on it and before that client's first call, no longer redirects the client. The class describes those fields as set by GetCentralService, so such code probably does not exist, but a quick search of the component's owners is worthwhile. Asking GetCentralService for a new client is the way to move to another address.

The comment at the top says that a client reads the component's address until the endpoint is known, which will no longer be true. It should describe the new split: the address is copied at construction, while the hook and limits are read at each call. A short remark beside the hook in call() is also useful, since a reader who has just seen the address being frozen might expect the hook to be frozen too.

Tests should build two clients on one component for two different services and make the older client's first call last, checking that each service gets its own client's request. The same test should run with the second client in direct mode, where the first must still read its description. A further case should let the first read of the description fail, build another client on the component, and check that the retry goes to the first address. Finally, a hook and a stallTimeout set on the component after the client is built should still take effect on its next call, so that nobody later widens the copy to the whole component.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation into a SOAP exchange and its answer into records. GetCentralService fills the
  * component; CentralClient finds the endpoint on the first call, writes the envelope, posts it and
- * feeds the answer to a ResponseReader while it arrives. The component is shared state: a client
- * reads its address until the endpoint is known, and its hook and limits at each call. The
+ * feeds the answer to a ResponseReader while it arrives. The component is shared state: its owner
+ * may build several clients on it, for different addresses. So a client copies the address when it
+ * is built and keeps to it, while it reads the component's hook and limits at each call. The
  * security header must be set again before each call that needs one.
  */
 #include "central/client.h"
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The limits are the ones `component` has at the moment of the request.
 HttpRequest requestTo(const QString& url, const SoapComponent& component) {
     HttpRequest request;
     request.url = url;
     request.stallTimeout = component.stallTimeout;
     request.maxResponseBytes = component.maxResponseBytes;
     return request;
+}
+
+// Aims `component` at `address`: a service description to read, or the endpoint itself.
+void setAddress(SoapComponent& component, bool useWsdl, const QString& address) {
+    if (useWsdl) {
+        component.wsdlLocation = address;
+        component.service = u"Service"_s;
+        component.port = u"CustomAuthenticationEndpoint"_s;
+        component.url.clear();
+    } else {
+        // Clearing the other mode's field matters when a component is used again: a leftover
+        // wsdlLocation would make endpoint read a description instead of using url.
+        component.wsdlLocation.clear();
+        component.url = address;
+    }
+}
+
+// Copies the fields that setAddress writes and no others: the hook and the limits are not part of
+// the address.
+void copyAddress(const SoapComponent& from, SoapComponent& to) {
+    to.wsdlLocation = from.wsdlLocation;
+    to.service = from.service;
+    to.port = from.port;
+    to.url = from.url;
+}
+
+// The component a client takes its address from, which nobody else can aim elsewhere: the one it
+// owns already, or a new one with the address that the caller's component has now.
+std::unique_ptr<SoapComponent> addressHolder(const SoapComponent* component,
+                                             std::unique_ptr<SoapComponent> owned) {
+    if (!component || component == owned.get()) {
+        return owned;
+    }
+    auto holder = std::make_unique<SoapComponent>();
+    copyAddress(*component, *holder);
+    return holder;
 }
 
 // Below 300, or 500 (which carries a fault), the body is a SOAP answer.
@@ -49,10 +87,12 @@
 
 } // namespace
 
+// owned_ gives the address and component_ the hook and the limits; they are the same object when
+// the caller has no component of its own.
 CentralClient::CentralClient(SoapComponent* component, std::unique_ptr<SoapComponent> owned,
                              const QString& caFile)
-    : owned_(std::move(owned)), component_(component ? component : owned_.get()),
-      connection_(caFile) {}
+    : owned_(addressHolder(component, std::move(owned))),
+      component_(component ? component : owned_.get()), connection_(caFile) {}
 
 void CentralClient::setOutgoingHeader(std::unique_ptr<Security> header) {
     header_ = std::move(header);
@@ -60,16 +100,17 @@
 
 QString CentralClient::endpoint() {
     // Once found, the endpoint is kept for the client's life; a failed read leaves it empty, so
-    // the next call reads the description again.
+    // the next call reads the description again, at the same address even if the component has
+    // been given another one since.
     if (!endpoint_.isEmpty()) {
         return endpoint_;
     }
-    if (component_->wsdlLocation.isEmpty()) {
-        endpoint_ = component_->url;
+    const SoapComponent& address = *owned_;
+    if (address.wsdlLocation.isEmpty()) {
+        endpoint_ = address.url;
         return endpoint_;
     }
-    const HttpResponse wsdl =
-        exchange(connection_, requestTo(component_->wsdlLocation, *component_));
+    const HttpResponse wsdl = exchange(connection_, requestTo(address.wsdlLocation, *component_));
     if (!wsdl.transportError.isEmpty()) {
         throw platform::Error(transportErrorKind(wsdl), wsdl.transportError);
     }
@@ -78,7 +119,7 @@
     if (wsdl.status >= 300) {
         failHttp(wsdl);
     }
-    endpoint_ = endpointFromWsdl(wsdl.body, component_->service, component_->port);
+    endpoint_ = endpointFromWsdl(wsdl.body, address.service, address.port);
     return endpoint_;
 }
 
@@ -90,7 +131,8 @@
     HttpRequest request = requestTo(endpoint(), *component_);
     request.body = writeRequest(operation, parameters, header.get());
     // The hook sees the complete envelope, credentials included, and its return value is what
-    // exchange posts.
+    // exchange posts. Unlike the address, the hook is the one the component has now, so its owner
+    // can set or change it after the client is built.
     if (component_->beforeExecute) {
         request.body = component_->beforeExecute(request.body);
     }
@@ -137,17 +179,8 @@
         owned = std::make_unique<SoapComponent>();
         component = owned.get();
     }
-    if (useWsdl) {
-        component->wsdlLocation = address;
-        component->service = u"Service"_s;
-        component->port = u"CustomAuthenticationEndpoint"_s;
-        component->url.clear();
-    } else {
-        // Clearing the other mode's field matters when a component is used again: a leftover
-        // wsdlLocation would make endpoint read a description instead of using url.
-        component->wsdlLocation.clear();
-        component->url = address;
-    }
+    // Clients built earlier on this component keep the address they were built with.
+    setAddress(*component, useWsdl, address);
     return std::make_unique<CentralClient>(component, std::move(owned), settings.caFile);
 }
 
